The trace tests cover batched drawing only for `Lines` and `Polygons`. `LinePieces`, `Rectangles` and `Ellipses`, the other batch calls that large drawings rely on for speed, are unchecked. Their traces should be pinned to the equivalent single calls, in order, so that faster batching cannot silently change a picture.

The opening comment of this test names `Lines` and `Polygons` as the batch calls that come out as single calls. The device interface has three more: `LinePieces`, `Rectangles` and `Ellipses`. They exist so that a large drawing need not be issued figure by figure, which makes them the calls where performance work is most likely. `TraceDevice` declares no override for them, so a trace shows what the inherited defaults make of them, and a reordered or dropped figure there would go unnoticed by these tests.

I don't want to tune anything here, because a test file has no hot path of its own. What helps is a check that keeps the fast path honest. I compare complete trace text rather than count calls, since a count would miss swapped pieces. A separate test with a fresh device keeps its expected text apart from that of `BatchesAreTheirSingleCalls`. The opening comment also has to name all five batch calls, otherwise it would understate what is checked.

`LinePieces` is the delicate one, because its callback may run on several threads at once. My callback therefore captures nothing and only appends to the vector it is given. Each piece must begin with a `MoveTo`, so piece n starts with `~n` and then draws to point `(n + 2) % 3`. No piece starts where the previous one ended, so the expected text does not depend on whether a redundant move would be written.

With points (0, 1), (2, 3) and (4, 5), piece 1 appends `~1` and `0`, which must give `MoveTo 2 3` and `LineTo 0 1`, after the lines of piece 0 and before those of piece 2. The rectangles {0, 1, 2, 3} and {4, 5, 6, 7} must give two `Rectangle` lines and then, through `Ellipses`, two `Ellipse` lines with the same numbers. Today no check here passes these inputs to `LinePieces`, `Rectangles` or `Ellipses`. The defaults' bodies live elsewhere, but the interface promises the same picture as single calls, so these expectations should hold as the program stands.

@@ -2,8 +2,8 @@
  * Records each call a TraceDevice receives as one line of text, its name followed by numbers, and
  * checks the format of each kind of line. Colours appear as eight hex digits with red in the low
  * byte. Faces and text are quoted with escapes. Point lists come after their counts. The batch
- * calls Lines and Polygons come out as the single calls they stand for, and text is measured from
- * the font height alone.
+ * calls Lines, LinePieces, Polygons, Rectangles and Ellipses come out as the single calls they
+ * stand for, and text is measured from the font height alone.
  */
 #include "platform/device/TraceDevice.h"
 
@@ -67,6 +67,24 @@
                                             "\x7f\"\nRestoreDC\n");
 }
 
+TEST(TraceDevice, PiecesAndFiguresAreTheirSingleCalls) {
+    TraceDevice device(10, 10);
+    const DevicePoint points[] = {{0, 1}, {2, 3}, {4, 5}};
+    // Piece n moves to point n and draws to the one before it, piece 0 to the last. Pieces may be
+    // collected on several threads, but are written in their order.
+    device.LinePieces(points, 3, [](int piece, std::vector<std::int32_t>& steps) {
+        steps.push_back(~piece);
+        steps.push_back((piece + 2) % 3);
+    });
+    const DeviceRect rects[] = {{0, 1, 2, 3}, {4, 5, 6, 7}};
+    device.Rectangles(rects);
+    device.Ellipses(rects);
+    EXPECT_EQ(device.Trace().toStdString(), "MoveTo 0 1\nLineTo 4 5\nMoveTo 2 3\nLineTo 0 1\n"
+                                            "MoveTo 4 5\nLineTo 2 3\n"
+                                            "Rectangle 0 1 2 3\nRectangle 4 5 6 7\n"
+                                            "Ellipse 0 1 2 3\nEllipse 4 5 6 7\n");
+}
+
 TEST(TraceDevice, BatchesAreTheirSingleCalls) {
     TraceDevice device(10, 10);
     const DevicePoint points[] = {{0, 1}, {2, 3}, {4, 5}};
